ReducedRaster gives wrong pixels when it is asked for a coarser scale. A request for the whole picture at scale 2 should return the whole picture at half the resolution, but today it returns only the lower left quarter at full resolution, and nothing signals the mistake. Requests at scale 2 and above that lie inside the raster should return the area they name, with pixels taken from across that area, including where a side is not a multiple of the step. Requests at full resolution must keep giving exactly the pixels they give now.

GetRect calls Rect2RectI to turn the request into whole pixels, and it discards what that call returns. The return value is the level, and the rectangle stored in area is expressed in the pixels of that level, not in those of the raster. The framework documents the level as the largest L with 2^L not above the scale, and it never cuts that number down to the levels a raster lists. So a scale of 2 yields level 1 and a halved area, even though ReducedRaster has only one level. The loop then treats the halved coordinates as if they were full-resolution ones.

Take a picture of 8 x 8 over a whole raster of 32 x 32, and a request at position 0, size 8 x 8 and scale 2. The area becomes 4 x 4 at level 1. For the bottom output row the present code computes fromTop as 7, and Middle(7, 8, 32) is 30. For the top output row, fromTop is 4, which gives row 18. The columns come out as 2, 6, 10 and 14. Rows 18 to 30 and columns 2 to 14 are the lower left quarter, and the result is still kvDibWritten.

There are two honest ways out. One is to throw std::logic_error for any level other than 0, as several rasters of the module do. That stops the silent error, but a host that wants a smaller view still gets nothing. Serving the request costs little more here, because this class already works by picking one pixel to stand for several. A coarser level is the same idea applied once more, so I prefer to answer the request.

The rule I choose is that a pixel of a level shows the middle one of the pixels of this raster that it covers, and of two the later one, which matches the convention stated for Middle. The existing mapping to the whole raster then applies unchanged. In the example, level pixels 0 to 3 cover pairs and pick columns 1, 3, 5 and 7, which map to columns 6, 14, 22 and 30 of the whole raster. The bottom output row picks fromTop 7 and reads row 30, while the top one picks fromTop 1 and reads row 6. The output now spans the picture.

I could instead aim at the exact middle of the whole raster's pixels behind each coarse pixel, which would be column 4 rather than 6 for the first one. However, going through this raster's own pixels means that a coarse view contains only samples that the full view contains too. It also lets ReadRow and CopyRow keep their signatures, which matters because they are declared in the header. The cost is that the sample sits slightly off centre when a pixel covers an even number of others. That seems acceptable for a raster that picks samples and does not average them.

Rows need some care, because requests count them from the bottom and Middle is applied to rows counted from the top. I compute the covered span from the bottom, turn it round, and only then take its middle, so that "the later of two" means the lower row. At level 0 the span holds one pixel, and the turned span starts at height - 1 - y, which is exactly the present fromTop. Columns at level 0 still go through CopyRow with the whole area, so full-resolution output stays as it is.

Odd sides are the next case. With a width of 5 at level 1 there are three level pixels, and the last would cover columns 4 and 5, although column 5 does not exist. Cutting the end of the span to the side leaves column 4 alone, which is then its own middle. The same happens to the topmost row of an odd height: with a height of 5, level row 2 becomes the span from 0 to 1 counted from the top, so row 0 is picked.

Very large scales need a limit, since the level can exceed the width of a long and the shift would then be undefined. Sides are below 2^31, so from level 31 on one pixel covers a whole side, and capping the shift there changes no answer. Coordinates outside the raster remain the caller's responsibility, as the class already requires the area to lie inside. A scale that is no power of two, such as 3, is served at level 1, because Rect2RectI has already expressed the area in that level's pixels.

A test should use a whole raster whose samples encode their row and column. It should check the 8 x 8 example at scale 2, including an area that does not start at 0, a 5 x 5 picture at scale 2, and a huge scale that leaves a single pixel. It should also compare a request at scale 1 with the values expected today. Failures of the whole raster still end the loop and are returned as before, so a coarse request over a failing row is worth one more case.

@@ -10,6 +10,9 @@
 // Rows far apart are not read again: files are told so after this much.
 constexpr std::size_t kPurgeBytes = std::size_t{32} << 20;
 
+// From this level on, one pixel covers the whole side of any image.
+constexpr unsigned long kWholeSideLevel = 31;
+
 // Sides of images are below 2^31, so that these products fit.
 
 /// The pixel in the middle of those that pixel `i` of `few` stands for; of two, the later.
@@ -18,6 +21,24 @@
   return static_cast<long>(twice * static_cast<unsigned long>(many) /
                            (2 * static_cast<unsigned long>(few)));
 }
+
+/// Pixels along a side, from `first` to the one before `end`.
+struct Span {
+  long first;
+  long end;
+};
+
+/// The pixels of a side that pixel `i` of `level` covers; the last one may cover fewer.
+Span Covered(long i, unsigned long level, long side) {
+  const long step = 1L << std::min(level, kWholeSideLevel);
+  return {i * step, std::min((i + 1) * step, side)};
+}
+
+/// The same pixels, counted from the other end of the side.
+Span Reversed(const Span& span, long side) { return {side - span.end, side - span.first}; }
+
+/// The pixel in the middle of the span; of two, the later.
+long MiddleOf(const Span& span) { return span.first + (span.end - span.first) / 2; }
 
 /// side x reduced / longest, rounded to the nearest, at least 1.
 long Scaled(long side, long longest, long reduced) {
@@ -46,15 +67,26 @@
   row_.resize(static_cast<std::size_t>(whole_->width * bandsCount));
 }
 
+/// At a coarser scale, each pixel is the one in the middle of the pixels of this raster that it
+/// covers.
 int ReducedRaster::GetRect(const TKvDibDataOutBuffer& out, const TKvDibRect& rect,
                            const TInterpolationQuality& quality, int param, TKvProgressHandler*) {
-  TKvDibRectI area = {};
-  Rect2RectI(rect, quality, param, &area, false);
+  TKvDibRectI area = {};  // in pixels of the level
+  const unsigned long level = Rect2RectI(rect, quality, param, &area, false);
+  const long pixelBytes = bandsCount * static_cast<long>(sizeof(row_[0]));
   for (long row = 0; row < area.h; ++row) {
-    const long fromTop = height - 1 - (area.y + row);
+    const long fromTop = MiddleOf(Reversed(Covered(area.y + row, level, height), height));
     const int result = ReadRow(Middle(fromTop, height, whole_->height));
     if (result != kvDibWritten) return result;
-    CopyRow(out.data + row * out.stride, area);
+    unsigned char* const line = out.data + row * out.stride;
+    if (level == 0) {
+      CopyRow(line, area);
+      continue;
+    }
+    for (long column = 0; column < area.w; ++column) {
+      const long x = MiddleOf(Covered(area.x + column, level, width));
+      CopyRow(line + column * pixelBytes, {x, height - 1 - fromTop, 1, 1});
+    }
   }
   return kvDibWritten;
 }
@@ -70,6 +102,7 @@
   return result;
 }
 
+/// Copies the columns of `area`, in pixels of this raster, from the row that was read last.
 void ReducedRaster::CopyRow(unsigned char* out, const TKvDibRectI& area) const {
   const auto pixelBytes = static_cast<std::size_t>(bandsCount) * sizeof(row_[0]);
   for (long x = area.x; x < area.x + area.w; ++x, out += pixelBytes) {
